An execution that fails around a large parameter value can spoil what follows it. If it fails on the client after some long data has gone out but before the execute packet does, the server keeps those bytes. The next execution's long value is then added to them and may be stored wrong without any error. A large object's stored pieces also go out as single packets of whatever size they have, past the documented 64 KB limit, so a big piece can cost the connection. After such failures, a connection that is still usable should take the next execution cleanly, and long data should stay within the limit.

Values of LongDataThreshold bytes or more do not travel in the execute packet. Execute sends them first as long data, then builds and sends the execute packet, then reads the reply. The server adds each long-data packet to what it already holds for that parameter, and it keeps those bytes until an execution uses them or the statement is reset. Whatever goes wrong between the first long-data packet and the end of the execution therefore matters to the next execution as well.

The present handler resets the statement only when the error satisfies e.FromServer(). That covers a refused execution but not a failure on this side. If AppendExecuteValues runs out of memory while it grows the write buffer, the exception lands in the catch (...) branch, which clears FSendedTypes and rethrows. An EMySqlException raised by the client before the execute packet is sent gets no reset either. In both cases the connection may be perfectly usable while the server still holds the bytes.

Take a single text parameter of 70000 bytes. It goes out as two long-data packets, of 65536 and 4464 bytes. Suppose building the execute packet then throws std::bad_alloc, and the caller executes again with the same value. Under the present lines the server receives another 70000 bytes for the same parameter and ends up with 140000, with no error to show for it. With the new lines a COM_STMT_RESET goes out between the two attempts, so the second one leaves exactly 70000 bytes.

The second weakness is in SendLongData. A plain value is cut into runs of LongDataChunk bytes, but a large object is sent piece by piece, with whatever count ForEachChunk hands over. The header promises packets of at most LongDataChunk bytes, precisely so that a value over the server's limit fails with the server's error while the connection stays up. Nothing in this loop enforces that. An object holding one piece of 200000 bytes goes out as one packet with 200000 bytes of data. If a piece exceeds the server's max_allowed_packet, the server probably closes the connection instead of refusing the value.

For the first problem I keep two local flags in Execute. longDataSent is set just before the first long value is handed to SendLongData, and executeSent is set once Send returns. Together they say whether the server may still be holding bytes that no execution has used. The flags also replace the any_of scan over params in the handler, which only tells whether long values exist, not whether any were being sent. Local variables are enough, because the question never outlives the call.

I don't want to reset after every failure. Once the execute packet is out, the server has normally consumed the long data, so a client error while reading the reply needs no further round trip, and that case stays as it is today. An error from the server still leads to a reset under the same session checks as now. Before the execute packet is out, a client EMySqlException leads to a reset only if TMySqlSession::LosesConnection says the connection survives it. Sending another command over a broken stream would at best waste a timeout. Resetting before every execution with long values would also be correct, but it costs a round trip on the path that works.

The conditions on the session itself move unchanged into the dropLongData lambda: the statement is still attached to this session, the transport exists, and status is msReady. If another command's results are pending, the first long-data packet raises 2014. Either status is then not msReady, or the reset is turned away with the same error and swallowed. One thing I rely on still has to be checked: a command started after a half-built execute packet should begin with a fresh write buffer. That is probably what StartCommand does, since a plain retry needs it today too.

ResetOnServer has to change along with this. It is noexcept but catches only EMySqlException, so any other exception out of SimpleCommand would terminate the program. That becomes more likely once the function also runs after an out-of-memory failure. It now swallows everything, and Execute rethrows the error that made the execution fail, which is the one the caller should see.

For the packet size I put the existing splitting loop into a lambda, sendRun, and use it for both kinds of value. The 200000-byte piece then becomes packets with 65536, 65536, 65536 and 3392 bytes of data. Pieces of up to 65536 bytes go out as they do now, except that an empty piece no longer produces a packet; it carried nothing. I considered joining small pieces into full chunks, but that would mean copying the object's content, and the bound doesn't need it.

A test over a scripted server should pin down the split sizes of a large object with one oversized piece, including a piece of exactly 65536 bytes, which must stay one packet. A second should make an execution fail on the client after long data has gone out, then check that a COM_STMT_RESET precedes the next long data. A third should confirm that a malformed reply after the execute packet still causes no reset.

@@ -985,18 +985,31 @@
   // Every result of the execution is read here, the status packet that ends
   // a CALL included.
   s.FSkipPacket = false;
+  // The server adds long data to what it already holds for a parameter, so the bytes of an
+  // execution that fails before its execute packet is out would end up in the next one's value.
+  bool longDataSent = false;
+  bool executeSent = false;
+  // Has the server forget them, but only while the session is still in step; a reset on a broken
+  // stream would not be read correctly.
+  auto dropLongData = [&] {
+    if (longDataSent && fsession == &s && s.Net().vio() && s.status == msReady) ResetOnServer();
+  };
   try {
     {
       std::lock_guard<std::mutex> lock(s.QueryBufferCS());
       // Long values go as separate long-data packets before the execute, under the same lock, and
       // AppendExecuteValues leaves them out.
-      for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].Long()) SendLongData(static_cast<std::uint16_t>(i), params[i]);
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].Long()) continue;
+        longDataSent = true;
+        SendLongData(static_cast<std::uint16_t>(i), params[i]);
+      }
       s.StartCommand(TServerCommand::scExecute);
       TMySqlByteBuffer& out = s.Net().WriteBuffer();
       AppendExecuteHead(out, fstmtId, params, FSendedTypes);
       AppendExecuteValues(out, params);
       s.Net().Send();
+      executeSent = true;
     }
     // The reply is read after the lock is released.
     s.ReadQueryResult();
@@ -1004,14 +1017,16 @@
     // A server that refused the execution may not have kept the types.
     FSendedTypes.clear();
     // A refused execution keeps its long data and its error on the server
-    // until the statement is reset.
-    const bool sentLong = std::any_of(params.begin(), params.end(), [](const TMySqlStmtParam& p) { return p.Long(); });
-    // The server is reset only when the error came from it and the session is still in step; a
-    // reset on a broken stream would not be read correctly.
-    if (sentLong && e.FromServer() && fsession == &s && s.Net().vio() && s.status == msReady) ResetOnServer();
+    // until the statement is reset. An execution that failed on this side
+    // before its execute packet was sent keeps its long data there too; it is
+    // dropped when the connection outlives the error.
+    if (e.FromServer() || (!executeSent && !TMySqlSession::LosesConnection(e))) dropLongData();
     throw;
   } catch (...) {
     FSendedTypes.clear();
+    // For example out of memory while the execute packet was built: the
+    // connection is still good, and so is the long data the server holds.
+    if (!executeSent) dropLongData();
     throw;
   }
   TakeResult();
@@ -1024,8 +1039,9 @@
     // COM_STMT_RESET gets one reply, which is read here; an error reply is swallowed like any
     // other session error.
     fsession->SimpleCommand(TServerCommand::scResetStmt, id, sizeof id, false);
-  } catch (const EMySqlException&) {
-    // The next execution reports what is wrong.
+  } catch (...) {
+    // Whatever it is stays here: the caller is already raising the error of the failed execution,
+    // and a connection that is gone shows at the next command.
   }
 }
 
@@ -1042,17 +1058,22 @@
 }
 
 void TMySqlStmt::SendLongData(std::uint16_t index, const TMySqlStmtParam& param) {
+  // One packet per LongDataChunk bytes: 2.5 chunks take 3 packets, the last holding half a chunk.
+  // An empty run sends none.
+  auto sendRun = [&](const std::uint8_t* data, std::uint64_t length) {
+    for (std::uint64_t off = 0; off < length; off += LongDataChunk)
+      SendLongChunk(index, data + off, static_cast<std::size_t>(std::min<std::uint64_t>(LongDataChunk, length - off)));
+  };
   if (param.Blob) {
+    // A stored piece may be of any size, so each one is split like a plain value; small pieces are
+    // not joined, which would mean copying them.
     param.Blob->Data()->ForEachChunk([&](const std::uint8_t* data, std::int64_t count) {
-      SendLongChunk(index, data, static_cast<std::size_t>(count));
+      sendRun(data, static_cast<std::uint64_t>(count));
       return true;
     });
     return;
   }
-  // One packet per LongDataChunk bytes: 2.5 chunks take 3 packets, the last holding half a chunk.
-  // An empty value sends none.
-  for (std::uint64_t off = 0; off < param.Length; off += LongDataChunk)
-    SendLongChunk(index, param.Bytes() + off, static_cast<std::size_t>(std::min<std::uint64_t>(LongDataChunk, param.Length - off)));
+  sendRun(param.Bytes(), param.Length);
 }
 
 // A reply with columns moves its descriptions to the statement and gets a result set that the
